`ReadLine` passes a line's text to the output in pieces of at most eight bytes, each one a separate `Write` call, whether or not a lone CR ends a line. An ordinary mail line therefore costs several virtual calls, and a long one costs hundreds. Please let the reader gather a line's text and write it in larger blocks. The bytes of every line, the return value and the treatment of CRs before an LF stay as they are. All of a line's text must have been written when `ReadLine` returns, and an empty line still causes no `Write`. Outputs will see fewer, larger writes.

Both ways of reading a line work on an eight-byte `buf`, and both write straight from it. In `ReadLine`, the loop calls `output->Write(buf, n)` for every `buf` without a terminator, and a final `output->Write(buf, k)` covers what precedes the terminator. `ReadLFLine` calls `output->Write(buf, text)` once per `buf` that holds text, and its `release` lambda writes held CRs in runs of at most eight. No `Write` is ever larger than eight bytes.

`Write` is a virtual function on `CVDataStreamOut`, so each of those small pieces pays for a virtual call and for whatever bookkeeping the output does. For an output that appends to a string, that means one `append` per piece. For a file output it probably means more work each time. The lines read here are mail text, where most lines are much longer than eight bytes, so nearly every line pays this several times.

Take a fresh reader with the default setting and the input "The quick brown fox" followed by CR LF, and assume the input delivers all the bytes it is asked for. The first `buf` is "The quic", the second is "k brown ", and the third holds "fox", CR and LF. The present lines make three `Write` calls, of 8, 8 and 3 bytes. I want a single call with all 19 bytes, and the same `true` returned.

The case where a lone CR is text is slightly more involved. Take "ab", ten CRs, "cd" and an LF. The first `buf` holds "ab" and six CRs, so "ab" is written and `heldCRs` becomes 6. The second holds four CRs, "cd" and the LF, so `release` writes six CRs and then six more bytes go out. That makes three calls, of 2, 6 and 6 bytes. Afterwards it should be one call with the same 14 bytes.

I add a small helper class, `LineText`, to the anonymous namespace. It lives on the stack for the duration of one `ReadLine` call, copies text into a block of `kBlockSize` bytes, and writes the block when more text arrives and no room is left. `Send` writes the remainder when the line is over. Because its lifetime is one call, the reader needs no new member and its class declaration stays untouched.

The obvious alternative is to read larger blocks from the input instead. Those bytes would have to survive between lines, and the input would then stand further ahead of the line just returned than the present look-ahead of up to eight bytes allows. Some caller may care about that position, and I would have to check it. Gathering on the output side carries no state from one line to the next, so I limit the change to writes.

Another alternative is to collect the whole line in a `std::string` and write it once. That makes memory use depend on the length of the line, and a damaged mailbox can contain a very long stretch without any terminator. A fixed block of 512 bytes keeps the cost bounded, and an ordinary mail line still fits into one `Write`. A line of 1300 bytes goes out as 512, 512 and 276 bytes.

The held CRs need care, because their meaning depends on what follows. They are text before any other byte and part of the terminator before the LF. I move the count into `LineText`: `HoldCRs` adds to it, and `Append` first releases the held CRs into the block when it receives at least one byte. An `Append` of zero bytes returns at once. This matters because `text` is 0 for a `buf` that contains only CRs, and those CRs must stay held.

At the LF, `ReadLFLine` calls only `Send`, so CRs still held are dropped along with the helper, just as `heldCRs` is simply abandoned today. At the end of the input it calls `ReleaseCRs` and then `Send`, because CRs that no LF follows are text. The run of held CRs can be longer than the block, so `ReleaseCRs` loops and fills the block as often as necessary. With 600 CRs, an "x" and an LF, the output gets 512 bytes and then 89.

Each exit from the two functions has to send what is gathered, including the exits that return `false`. An unterminated last line is written today, and it would lose up to 512 bytes if `ReadLine` skipped `Send` when `n` is 0. I place `Send` before the assignments to `lookAhead_` and `lookAheadCount_`, because today the writes also come before them. If a `Write` raises an exception, the look-ahead is therefore as untouched as it is now.

Callers rely on the text being complete on return. The mbox folder reads a line into its message sink and can then pass `message_.substr(cr)` to `EndLineEarlier`, which probably covers the bytes that sink has just appended. Since nothing stays in the helper after `ReadLine` returns, such code finds the same bytes as before.

I do not let the destructor call `Send`. A `Write` may raise an exception, and one that escapes a destructor ends the process. The consequence is that an input that raises an exception in the middle of a line leaves the gathered part unwritten, whereas today the earlier pieces have already gone out. The stream contract says that `Read` answers 0 on failure, and that path does send the text, so I accept this difference and state in the class comment that `Send` is the caller's duty.

An empty line makes no `Write` call today, because `k` or `text` is 0 and the calls are guarded. `Send` returns immediately when `used_` is 0, so this stays true. The count that `Write` returns is ignored at present, and I leave it ignored. An output with limited room accepts as many leading bytes from one large call as from several small ones, so the stored bytes should be the same.

A test should use an output that records the size of each `Write` as well as the bytes. It should pin down one call of 19 bytes for the first example and one of 14 for the second. Lines of 512 and 520 bytes check the block boundary: one call of 512, and two calls of 512 and 8. Further cases are an unterminated last line ending in CRs while lone CRs are text, a CR run longer than the block, and an empty line with no call at all.

@@ -11,6 +11,8 @@
 constexpr unsigned char LF = 0x0A;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+// Most text handed to the output in one Write; an ordinary mail line fits.
+constexpr size_t kBlockSize = 512;
 
 // The bytes of a word, first byte in the low-order byte (independent of the host's order).
 uint64_t Pack(const unsigned char* b, unsigned n) { return DecodeLittleEndian(b, n); }
@@ -21,6 +23,62 @@
   uint64_t x = w ^ (kOnes * c);
   return ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
 }
+
+// The text of one line on its way to the output, written in blocks instead of a few bytes at a
+// time. Whoever fills it calls Send when the line is over; the destructor does not, since a
+// Write may raise.
+class LineText {
+ public:
+  explicit LineText(const CVDataLock<CVDataStreamOut>& output) : output_(output) {}
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // Adds n bytes of text, after the CRs held so far (which are text, then).
+  void Append(const unsigned char* bytes, size_t n) {
+    if (n == 0) return;
+    ReleaseCRs();
+    while (n > 0) {
+      const size_t part = std::min(n, Room());
+      std::memcpy(block_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      n -= part;
+    }
+  }
+
+  // CRs read and not yet known to be text: with the LF after them they are the line's end (CR LF,
+  // or the CRs a converter doubled), before any other byte they are text.
+  void HoldCRs(uint64_t count) { heldCRs_ += count; }
+
+  // Makes the held CRs text.
+  void ReleaseCRs() {
+    while (heldCRs_ > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(heldCRs_, Room()));
+      std::memset(block_ + used_, CR, part);
+      used_ += part;
+      heldCRs_ -= part;
+    }
+  }
+
+  // Writes the text gathered so far, if any; held CRs stay held.
+  void Send() {
+    if (used_ == 0) return;
+    output_->Write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Free bytes in the block, at least one: a full block is written first.
+  size_t Room() {
+    if (used_ == kBlockSize) Send();
+    return kBlockSize - used_;
+  }
+
+  const CVDataLock<CVDataStreamOut>& output_;
+  uint64_t heldCRs_ = 0;
+  size_t used_ = 0;
+  unsigned char block_[kBlockSize];
+};
 
 // Index of the first CR or LF among the first n bytes of w, or n when there is none.
 unsigned FindTerminator(uint64_t w, unsigned n) {
@@ -92,19 +150,14 @@
 }
 
 bool CVLineReader::ReadLFLine(const CVDataLock<CVDataStreamOut>& output) {
-  static const unsigned char kCRs[8] = {CR, CR, CR, CR, CR, CR, CR, CR};
+  LineText line(output);
   unsigned char buf[8];
   unsigned n = TakeLookAhead(buf);
-  // CRs read and not written yet: with the LF after them they are the line's end (CR LF, or the
-  // CRs a converter doubled), before any other byte they are text.
-  uint64_t heldCRs = 0;
-  const auto release = [&] {
-    for (; heldCRs > 0; heldCRs -= std::min<uint64_t>(heldCRs, 8)) output->Write(kCRs, std::min<uint64_t>(heldCRs, 8));
-  };
   for (;;) {
     if (n == 0) n = static_cast<unsigned>(Next(buf, 8));
     if (n == 0) {
-      release();
+      line.ReleaseCRs();  // no LF follows them
+      line.Send();
       lookAhead_ = 0;
       lookAheadCount_ = 0;
       return false;
@@ -113,15 +166,13 @@
     const unsigned k = lf ? static_cast<unsigned>(lf - buf) : n;
     unsigned text = k;
     while (text > 0 && buf[text - 1] == CR) --text;
-    if (text > 0) {
-      release();
-      output->Write(buf, text);
-    }
-    heldCRs += k - text;
+    line.Append(buf, text);
+    line.HoldCRs(k - text);
     if (!lf) {
       n = 0;
       continue;
     }
+    line.Send();  // without the CRs still held: they belong to the terminator
     lookAhead_ = Pack(buf + k, n - k);
     lookAheadCount_ = n - k;
     return true;
@@ -130,21 +181,24 @@
 
 bool CVLineReader::ReadLine(const CVDataLock<CVDataStreamOut>& output) {
   if (!loneCREndsLine_) return ReadLFLine(output);
+  LineText line(output);
   unsigned char buf[8];
   unsigned n = TakeLookAhead(buf);
   uint64_t word = Pack(buf, n);
   unsigned k = 0;
   while (n > 0 && (k = FindTerminator(word, n)) == n) {
-    output->Write(buf, n);
+    line.Append(buf, n);
     n = static_cast<unsigned>(Next(buf, 8));
     word = Pack(buf, n);
   }
   if (n == 0) {
+    line.Send();
     lookAhead_ = 0;
     lookAheadCount_ = 0;
     return false;
   }
-  if (k > 0) output->Write(buf, k);
+  line.Append(buf, k);
+  line.Send();
   lookAhead_ = word >> (8 * k);
   lookAheadCount_ = n - k;
   return true;
